The pending-posts header redraws its label without moving its progress bar. When the queue advances to the next post, the text says so while the bar stays where the previous post left it. A header created partway through the queue starts with an empty bar, and after a retry the bar returns at its position from before the failure. Whenever the uploading display is drawn, the bar should agree with the label, without jumping back in the middle of a post. Tapping Retry should also stop the header from answering with its own failure banner while the posts are being requeued.

Besides `showFailure`, the header has two ways of changing what it shows. `updateViews` takes a `Counts` reading and sets the label, the button title, the visibility of the bar and `failedState`. `updateProgress` takes its own reading and sets the bar's value. Nothing in `updateViews` touches that value, so after a redraw the label describes the new counts while the bar still describes the last status notification.

Take four pending posts with `current` at 2 and a fraction of 0.5. `updateProgress` puts the bar at (0.5 + 1) / 4, which is 0.375. If the next redraw finds `current` at 3, the label speaks of 3 out of 4, but the bar remains at 0.375 until a status notification arrives for the third post. The start of that post's share is (3 - 1) / 4, so the bar should stand at 0.5 by then.

The first drawing in `with` has the same gap. A `UIProgressView` starts at 0, so a header created when `total` is 5 and `current` is 4 shows an empty bar beside a label that says 4 out of 5. The bar should begin at 3 / 5, which is 0.6.

The retry is the most misleading case. The failure display hides the bar but keeps its value. With a single post that failed after a fraction of 0.8, the redraw after the retry unhides a bar that still stands at 0.8, although the upload is starting over.

The simplest remedy would be to set the bar to the start of the current post's share on every redraw. That would be wrong in the middle of a post: `FeedTableViewController` calls `updateViews` on a header that is already shown, so a redraw does not imply that a post has just begun. The bar would drop back and then jump forward again at the next status notification.

So I treat the share as a range. If the bar already stands between the start and the end of the current post's share, it stays; otherwise it moves to the start. With `total` 4 and `current` 3 the range is 0.5 to 0.75, so a bar at 0.375 goes to 0.5 and a bar at 0.6 is left alone. Clamping to the nearest end would be shorter, but a bar that stands too high would then land on the end of the share and claim that the current post is fully sent.

The range alone does not cure the single-post retry. With `total` and `current` both 1 the share runs from 0 to 1, and the stale 0.8 lies inside it. `failedState` already says which display is up, so the uploading display can read it before clearing it: when it replaces the failure display, the bar goes to the start of the share regardless of its old value. I set that value without animation, because the bar has been hidden and a sweep backwards from 0.8 would only confuse. In the other cases I ask for animation, as `updateProgress` does.

Both callers need the same arithmetic, so I move it onto `Counts` as `barAt`. The formula and the clamp stay as they are, and `updateProgress` produces the same value for the same counts and fraction. The clamp also covers `current` at 0: both ends of the share become 0 and the bar is empty. When `total` is 0 there is no share and a division by zero threatens, so `placeBar` returns early, just as `updateProgress` does. The file already uses `std::clamp` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The failure display is written out twice, once in `updateViews` and once in `showFailure`, with slightly different conditions for the singular text. Since `failedState` now also decides where the bar starts, the two copies must not drift apart. I give each display one drawing function and let both callers use `drawFailure`. `updateViews` only reaches it with at least one failure, so `count < 2` and `counts.failed == 1` select the same text there. The rule for choosing the failure display also keeps its meaning: two failed posts and one active post still read as uploading.

The class declaration lives in the header, and I want to leave it alone. The label, the button, the bar and `failedState` are public members, so file-local functions that take the view by reference can do all of this without a new member. That also rules out a private "retrying" flag, which matters for the next point.

The retry has a second fault, which the comment in `onTapViewProgress` half describes: each requeue announces itself before its post is on its way. An increment notification leads to the failure display once no unfailed post is left, and `showFailure` presents a red banner. A recount in the middle of `requeueAll` can therefore answer the tap on Retry with a failure banner, and the closing `updateViews` corrects the text but cannot take the banner back.

One remedy would be to suppress the banner whenever `failedState` is already true. That goes too far, because `updateViews` can set `failedState` silently, and a later increment would then fail to announce a failure that nobody has been told about. Instead I stop observing only while `requeueAll` runs, then register again and redraw. The centre delivers synchronously on the posting thread, so announcements made inside that call no longer reach this header. Registering before the redraw means that a notification after that point is not lost.

The intermediate recounts are no loss, because the final `updateViews` reads the store afresh. `requeueAll` drops only successful records, so a failed post that put up the display is normally still there to be drawn. If the posts remain failed, the header keeps offering the retry, only without a banner of its own. `unregisterObservers` already empties the list, so registering again does not accumulate tokens. The delegate is still called after the requeue, so the list opens as before.

Tests should pin down the bar after a redraw: moved to 0.5 when `current` goes from 2 to 3 out of 4, and unchanged when the counts stay the same in the middle of a post. They should allow for the animation. A further case should fail a single post at 0.8, tap Retry and expect the bar at 0 before any new status arrives. A last one should check that the tap brings up no failure banner, and that an increment after a later failure still does, which proves that the observers are back.

@@ -2,9 +2,10 @@
  * Shows the state of the pending posts at the top of the feed and follows them through two
  * notifications. A status notification moves the bar within the current post's share. An increment
  * notification recounts the store, then either redraws the header or, once no unfailed post is
- * left, ends in the success or the failure display. Counts are read afresh for each redraw, and
+ * left, ends in the success or the failure display. Counts are read afresh for each redraw, and one
+ * reading gives both the label and the bar, so that the two agree before the next status arrives.
  * failedState records which display is up, so that a tap knows whether to requeue the failed posts
- * before it opens the list.
+ * before it opens the list, and so that the bar starts afresh when uploading follows a failure.
  */
 #include "Talvik/Upload/UploadTableHeaderReplaceableView.h"
 
@@ -25,8 +26,12 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// One reading of the pending posts. A redraw takes everything it shows from the same reading.
 struct Counts {
     qint64 total = 0;
     qint64 current = 0;
@@ -44,7 +49,59 @@
         counts.active = PendingPostStore::countWaitingOrUploading();
         return counts;
     }
+
+    // Failures show only when no post is waiting or uploading: 2 failed and 1 active still reads
+    // as uploading, while 2 failed and 0 active offers the retry.
+    bool showsFailure() const { return failed > 0 && active < 1; }
+
+    // Where the bar stands once this fraction of the current post is sent; asks for a total above
+    // zero. Posts before the current one count as whole, the current one by its fraction: with
+    // total 4, current 2 and fraction 0.5 the bar stands at (0.5 + 1) / 4 = 0.375. With current at
+    // 0 the sum can fall below zero, which the clamp turns into an empty bar.
+    double barAt(double fraction) const
+    {
+        return std::clamp((fraction + double(current - 1)) / double(total), 0.0, 1.0);
+    }
 };
+
+// Brings the bar into the current post's share. With total 4 and current 3 the share runs from 0.5
+// to 0.75: a bar left at 0.375 by the post before goes to 0.5, while one at 0.6 stays, since a
+// redraw in the middle of a post must not throw it back. Afresh, the bar goes to the start of the
+// share wherever it stood.
+void placeBar(UIProgressView &bar, const Counts &counts, bool afresh)
+{
+    // Nothing pending: no share to bring the bar into.
+    if (counts.total <= 0)
+        return;
+    const double start = counts.barAt(0.0);
+    const double end = counts.barAt(1.0);
+    const double shown = bar.progress();
+    if (afresh)
+        bar.setProgress(start);
+    else if (shown < start || shown > end)
+        bar.setProgress(start, true);
+}
+
+// The header's two displays. Each sets all that differs between them, so that nothing of the one
+// stays behind in the other.
+void drawUploading(UploadTableHeaderReplaceableView &view, const Counts &counts)
+{
+    view.label->setText(LocalizedString::Upload::uploading(counts.current, counts.total));
+    view.actionBtn->setTitle(LocalizedString::Upload::viewProgress());
+    // After a failure the hidden bar still has the value of the attempt that failed.
+    placeBar(*view.progressView, counts, view.failedState);
+    view.progressView->setHidden(false);
+    view.failedState = false;
+}
+
+void drawFailure(UploadTableHeaderReplaceableView &view, qint64 count)
+{
+    view.label->setText(count < 2 ? LocalizedString::Upload::Error::general()
+                                  : LocalizedString::Upload::Error::title(count));
+    view.actionBtn->setTitle(LocalizedString::Upload::retry());
+    view.progressView->setHidden(true);
+    view.failedState = true;
+}
 
 } // namespace
 
@@ -77,7 +134,8 @@
 UploadTableHeaderReplaceableView::with(std::shared_ptr<UploadTableHeaderViewDelegate> delegate)
 {
     auto *view = root();
-    // The first drawing does without the delegate, which only a tap uses.
+    // The first drawing does without the delegate, which only a tap uses. It places the bar as
+    // well, so a header made when some posts are already through does not start out empty.
     view->updateViews();
     view->uploadTableHeaderViewDelegate = std::move(delegate);
     return view;
@@ -97,7 +155,7 @@
     for (const auto &token : std::as_const(observers))
         Platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Emptied so that a second call removes nothing: after a success the destructor comes through
-    // here again.
+    // here again. A retry registers anew after this and must find no old tokens.
     observers.clear();
 }
 
@@ -105,20 +163,10 @@
 {
     const Counts counts = Counts::now();
     progressView->setProgressTintColor(UIColor::brand());
-    // Failures show only when no post is waiting or uploading: 2 failed and 1 active still reads
-    // as uploading, while 2 failed and 0 active offers the retry.
-    if (counts.failed < 1 || counts.active > 0) {
-        label->setText(LocalizedString::Upload::uploading(counts.current, counts.total));
-        actionBtn->setTitle(LocalizedString::Upload::viewProgress());
-        progressView->setHidden(false);
-        failedState = false;
-    } else {
-        label->setText(counts.failed == 1 ? LocalizedString::Upload::Error::general()
-                                          : LocalizedString::Upload::Error::title(counts.failed));
-        actionBtn->setTitle(LocalizedString::Upload::retry());
-        progressView->setHidden(true);
-        failedState = true;
-    }
+    if (counts.showsFailure())
+        drawFailure(*this, counts.failed);
+    else
+        drawUploading(*this, counts);
 }
 
 void UploadTableHeaderReplaceableView::updateProgress(float fraction)
@@ -127,11 +175,7 @@
     // Nothing pending (everything cleaned up meanwhile): no share to show.
     if (counts.total <= 0)
         return;
-    // Posts before the current one count as whole, the current one by its fraction: with total 4,
-    // current 2 and fraction 0.5 the bar stands at (0.5 + 1) / 4 = 0.375. With current at 0 the
-    // sum can fall below zero, which the clamp turns into an empty bar.
-    progressView->setProgress(
-        std::clamp((double(fraction) + double(counts.current - 1)) / double(counts.total), 0.0, 1.0), true);
+    progressView->setProgress(counts.barAt(double(fraction)), true);
 }
 
 void UploadTableHeaderReplaceableView::mediaUploadIncrement()
@@ -168,20 +212,20 @@
 void UploadTableHeaderReplaceableView::showFailure(qint64 count)
 {
     (new Banner(LocalizedString::Share::Error::generic(), UIColor::bannerRed()))->present(nullptr);
-    label->setText(count < 2 ? LocalizedString::Upload::Error::general()
-                             : LocalizedString::Upload::Error::title(count));
-    actionBtn->setTitle(LocalizedString::Upload::retry());
-    progressView->setHidden(true);
-    failedState = true;
+    drawFailure(*this, count);
 }
 
 void UploadTableHeaderReplaceableView::onTapViewProgress()
 {
     // A retry opens the list as well, because the delegate is called below in both states.
     if (failedState) {
+        // Each requeue announces itself before its post is on its way, so a recount at that moment
+        // may see nothing but failures and would answer the retry with the failure banner. The
+        // header does not listen meanwhile; it registers again before it redraws, so that nothing
+        // announced after the requeue is missed.
+        unregisterObservers();
         PendingPost::requeueAll();
-        // Each requeue announces itself before its post is on its way, so the last recount may still have seen
-        // nothing but failures.
+        registerObservers();
         updateViews();
     }
     if (uploadTableHeaderViewDelegate)
